The weapon shop tests open the shop at weapon 0 every time, so none of them shows that activation keeps a gun already on display. Let a test open the shop on a chosen gun, and check that activating again keeps that gun while refreshing the cash label.

OpenShop assigns a fresh WeaponShopState and then calls WeaponShopActivated. The fresh state has ShownWeapon at 0, so activation only ever runs with weapon 0 selected. The shop's contract says that activation fills the cash line and the shown gun and keeps ShownWeapon. An activation that wrongly set the index back to 0 would give the same result as a correct one in this helper, so a regression there would go unnoticed.

I give OpenShop a second parameter, defaulting to 0, and store it in ShownWeapon between the reset and the activation. Stepping there with ShowNextWeapon would not do for the first check, because each step refreshes the labels itself and would hide whether activation filled them. Setting the index first means that the gun labels can only come from WeaponShopActivated. The default keeps calls of the form OpenShop(*o.g) at weapon 0, and the reset still clears whatever an earlier activation left. The comment above the helper has to change too, since it says that every test starts from weapon 0.

With the fixture's default cash, OpenShop(*o.g) leaves ShownWeapon at 0 both before and after the change. With the new argument, OpenShop(*o.g, 3) should leave ShownWeapon at 3, with "$9,000.00" in lblNFO[3], "Ion Cannon" in lblNFO[4] and "cash: $4,000.00" in lblCash. If activation reset the index, the ShownWeapon check would fail at once.

The test also needs a second activation without a reset, so it calls WeaponShopActivated directly after setting the cash to 12000. ShownWeapon must still be 3 and lblCash must read "cash: $12,000.00", which pins down that the index is kept while the cash line is read anew. I check the cost and type labels rather than all five, since those two are enough to identify the gun. The helper does not check the index it is given, so a test has to pass a valid catalogue index.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Resetting the state before activation makes every test start from weapon 0, whatever an earlier
-// activation left behind.
-void OpenShop(Game& g)
+// Resetting the state before activation makes a test start from the weapon it asks for, 0 by
+// default, whatever an earlier activation left behind.
+void OpenShop(Game& g, int shown = 0)
 {
     g.Outfitters.WeaponShop = WeaponShopState();
+    g.Outfitters.WeaponShop.ShownWeapon = shown;
     WeaponShopActivated(g);
 }
 
@@ -69,6 +70,24 @@
     // logo of its own leaves imgLogo as it was.
     ShowPreviousWeapon(*o.g);
     EXPECT_EQ(s.imgLogo, LogoYhoResearch);
+}
+
+TEST(WeaponShop, ActivationKeepsTheShownGun)
+{
+    test::Outfitter o;
+    InitWeaponCatalogue(*o.g);
+    // No step is taken, so the labels come from the activation itself.
+    OpenShop(*o.g, 3);
+    const WeaponShopState& s = o.g->Outfitters.WeaponShop;
+    EXPECT_EQ(s.ShownWeapon, 3);
+    EXPECT_EQ(s.lblNFO[3], QStringLiteral("$9,000.00"));
+    EXPECT_EQ(s.lblNFO[4], QStringLiteral("Ion Cannon"));
+    EXPECT_EQ(s.lblCash, QStringLiteral("cash: $4,000.00"));
+    // Activating again without a reset keeps the gun and shows the new cash.
+    o.g->Cash = Money(12000);
+    WeaponShopActivated(*o.g);
+    EXPECT_EQ(s.ShownWeapon, 3);
+    EXPECT_EQ(s.lblCash, QStringLiteral("cash: $12,000.00"));
 }
 
 TEST(WeaponShop, TheEndsOfTheCatalogueChangeNothing)
